The end-to-end startup tests check how a session ends only while it is still fresh, with nothing but the greeting sent. In practice the IDE leaves, or a bad frame arrives, after requests have been answered, and no test covers that. The check that log messages stay in the INFO log covers failed connections only, and requests are always sent one at a time. Please cover every listed way of ending a session after an answered request too, extend the log file check to sessions, and test requests sent without waiting for answers.

The loop that exercises the ways a session ends calls StartSession and then goes straight to test_case.end(client). At that moment the server has sent its greeting and has not handled a request yet. The final expectation, a frame count of 1u described as "only the greeting", fixes that state. Every ending in the cases table is therefore tried at the earliest possible point of a session, which is the least typical one for an IDE.

This matters because answering a request probably leaves the server in a different state: its reading loop has gone round at least once, and its sending side has delivered more than the greeting. A fault that shows only afterwards, such as a shutdown that hangs or an answer that is sent twice, would pass the present checks. The exit request after several answers is covered at the end of RequestsAreAnsweredInTheirOwnFields, but the other endings have no such counterpart there.

The second gap concerns the log files. The failed-connection test goes through LogFileNames and expects no name that contains WARNING, ERROR or FATAL. That block sits inside its loop, so no session is held to the same rule. A session that ends on bad input is a likely place for a message above INFO severity, so it deserves the check at least as much as a refused connection does.

The third gap is timing. RequestsAreAnsweredInTheirOwnFields uses client.Request throughout, which sends one request and waits for its answer before the next one goes out. The server therefore never has a reason to find two frames waiting. TCP keeps no message boundaries, so an IDE that writes quickly can deliver several frames in one read, and splitting them correctly is part of the job of the framed protocol.

For the endings I run each case twice, with an inner loop over after_request. The first pass keeps the present scenario, and the second sends one request and expects a valid answer before test_case.end(client) runs. Separate table entries for the later state would repeat every ending and could drift apart from the originals. With the inner loop, a new ending gets both states without further work. A second SCOPED_TRACE names the state, so a failure says which of the two passes broke.

The frame count has to follow the state. Take the case where the IDE closes the connection. In a fresh session Frames() holds the greeting, so its size is 1, and both the present expectation and the new one accept that. After one answered request the size is 2. The literal 1u would reject that correct behaviour, so the expectation becomes 2u for the second pass and stays 1u for the first. Any extra frame still fails in both.

The order of the closing checks stays as it is. WaitForExit comes first, then WaitForDisconnect, and only then are the frames counted, so a late frame sent during shutdown is still noticed. The log file check goes after all of these, because by then the process has ended and can open no further file. Placed before WaitForExit, it could miss a file that is opened during shutdown.

The request for the second pass is the values filtering policy with filter_enabled set to 1, which RequestsAreAnsweredInTheirOwnFields already expects to be answered as valid. I prefer it to creating a target, because it needs no fixture program. It also keeps the count simple: one request gives one answer, and I have no need to reason about whether a loaded target could lead to further frames while the server shuts down.

The name check moves into a helper, ExpectOnlyInfoLogFiles, with the same three expectations and the same name printed on failure. The failed-connection test calls it where its own loop stands now, so that test loses nothing. The comment about glog writing the severity into each file name moves along with the code it explains. The check relies on the log settings being made once for the whole process. That is probably so, since a failed connection already logs an error line without producing an ERROR file.

I do not also demand that a session writes at least one log file. In the failed-connection test the single counted error line already proves that something was logged. For a session that ends normally I know of no such promise, and a quiet log would be perfectly acceptable. The helper therefore states only which files must be absent. LogFileNames still throws when the log directory is missing, so that mistake would not go unnoticed either.

The new test for unanswered requests writes three frames with Send before it waits for anything: the filtering policy, a target whose program does not exist, and the hello fixture. It then collects the answers with WaitForResponse, which hands out each frame at most once. Two calls for the create_target field therefore return two different answers. If an answer never comes, the wait itself records a failure, so an empty message counted as refused cannot hide the loss.

I leave the order of the two target answers open. Nothing here promises that answers come back in the order of the requests, and the purpose is only that no frame is lost, merged or answered twice. Counting gives created equal to 1 and refused equal to 1 for these inputs, whichever comes first. The total of 4 frames, the greeting and three answers, then rules out a duplicate among the frames received by that point. Checking frames by index, as the test above it does, would add an assumption that this scenario does not need.

The create_target requests are now needed in two tests, and the filtering request in three, so small builders produce the envelopes. RequestsAreAnsweredInTheirOwnFields uses them as well, and its expectations keep their meaning: the missing program is refused with a non-empty message, and hello is accepted without one. That test also gains the log file check after its exit. It is the session here with the most varied requests, including a refusal, so it is a useful place to apply the rule.

The cost is one more server start for each ending and one for the new test. None of them waits on a fixed delay, so they belong with the ordinary tests and not with the one labelled slow. What the tests should pin down is exit status 0 after every ending in both states, exactly the expected number of frames, no log file above INFO in a session, and one answer for each request however quickly the requests are written.

@@ -46,6 +46,30 @@
             std::isdigit(static_cast<unsigned char>(line[1])))
             ++count;
     return count;
+}
+
+// Every message lands in the INFO log: no WARNING, ERROR or FATAL file is written. To be called
+// once the server has ended, so that no file can be opened after the check.
+void ExpectOnlyInfoLogFiles(const TestIdeClient& client) {
+    for (const auto& name : LogFileNames(client)) {
+        // glog writes the severity into the name of each log file, so searching the names is
+        // enough to tell which files were opened.
+        EXPECT_EQ(name.find("WARNING"), std::string::npos) << name;
+        EXPECT_EQ(name.find("ERROR"), std::string::npos) << name;
+        EXPECT_EQ(name.find("FATAL"), std::string::npos) << name;
+    }
+}
+
+CompositeRequest FilteringRequest() {
+    CompositeRequest request;
+    request.mutable_values_filtering_policy()->set_filter_enabled(1);
+    return request;
+}
+
+CompositeRequest CreateTargetRequest(const std::string& exe_path) {
+    CompositeRequest request;
+    request.mutable_create_target()->set_exe_path(exe_path);
+    return request;
 }
 
 TEST(StartupTest, WithoutArgumentPrintsTheUsageAndEndsWith255) {
@@ -85,14 +109,7 @@
         // Exactly one line: a failure that went unlogged would give 0, and one reported at two
         // levels of the program would give 2.
         EXPECT_EQ(CountLogLines(client.ServerLog(), 'E'), 1);
-        // Every message lands in the INFO log: no WARNING, ERROR or FATAL file is written.
-        for (const auto& name : LogFileNames(client)) {
-            // glog writes the severity into the name of each log file, so searching the names is
-            // enough to tell which files were opened.
-            EXPECT_EQ(name.find("WARNING"), std::string::npos) << name;
-            EXPECT_EQ(name.find("ERROR"), std::string::npos) << name;
-            EXPECT_EQ(name.find("FATAL"), std::string::npos) << name;
-        }
+        ExpectOnlyInfoLogFiles(client);
     }
 }
 
@@ -130,15 +147,24 @@
     // return void. After such a failure the loop body still runs on to the exit checks.
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        TestIdeClient client;
-        client.StartSession();
-        test_case.end(client);
-        // The order matters: the frames are counted only after the process has ended and the
-        // connection is down, so a late frame sent during shutdown would still be seen as a second
-        // one.
-        EXPECT_EQ(client.WaitForExit(), 0);
-        client.WaitForDisconnect();
-        EXPECT_EQ(client.Frames().size(), 1u) << "only the greeting";
+        for (const bool after_request : {false, true}) {
+            SCOPED_TRACE(after_request ? "after an answered request" : "in a fresh session");
+            TestIdeClient client;
+            client.StartSession();
+            if (after_request) {
+                const CompositeResponse answer = client.Request(FilteringRequest());
+                EXPECT_TRUE(answer.values_filtering_policy().common_response().is_valid());
+            }
+            test_case.end(client);
+            // The order matters: the frames are counted only after the process has ended and the
+            // connection is down, so a late frame sent during shutdown would still be seen as one
+            // too many.
+            EXPECT_EQ(client.WaitForExit(), 0);
+            client.WaitForDisconnect();
+            EXPECT_EQ(client.Frames().size(), after_request ? 2u : 1u)
+                << "only the greeting and the answer, if a request was sent";
+            ExpectOnlyInfoLogFiles(client);
+        }
     }
 }
 
@@ -146,22 +172,20 @@
     TestIdeClient client;
     client.StartSession();
 
-    CompositeRequest filtering;
-    filtering.mutable_values_filtering_policy()->set_filter_enabled(1);
+    const CompositeRequest filtering = FilteringRequest();
     EXPECT_TRUE(client.Request(filtering).values_filtering_policy().common_response().is_valid());
 
     CompositeRequest cancel;
     cancel.mutable_cancel_symbols_download()->set_details("");
     EXPECT_TRUE(client.Request(cancel).cancel_symbols_download().common_response().is_valid());
 
-    CompositeRequest missing_target;
-    missing_target.mutable_create_target()->set_exe_path(client.temp_dir() + "/no-such-program");
+    const CompositeRequest missing_target =
+        CreateTargetRequest(client.temp_dir() + "/no-such-program");
     const CommonResponse refused = client.Request(missing_target).create_target().common_response();
     EXPECT_FALSE(refused.is_valid());
     EXPECT_FALSE(refused.error_message().empty());
 
-    CompositeRequest create;
-    create.mutable_create_target()->set_exe_path(FixturePath("hello"));
+    const CompositeRequest create = CreateTargetRequest(FixturePath("hello"));
     const CommonResponse created = client.Request(create).create_target().common_response();
     EXPECT_TRUE(created.is_valid()) << created.error_message();
     // Success is checked as an absent message, which is stricter than an empty one.
@@ -179,6 +203,38 @@
 
     ASSERT_TRUE(client.SendExit());
     EXPECT_EQ(client.WaitForExit(), 0);
+    ExpectOnlyInfoLogFiles(client);
+}
+
+TEST(StartupTest, RequestsSentBackToBackAreEachAnswered) {
+    TestIdeClient client;
+    client.StartSession();
+
+    // All three are written before any answer is awaited, so the server may receive several
+    // frames in a single read.
+    ASSERT_TRUE(client.Send(FilteringRequest()));
+    ASSERT_TRUE(client.Send(CreateTargetRequest(client.temp_dir() + "/no-such-program")));
+    ASSERT_TRUE(client.Send(CreateTargetRequest(FixturePath("hello"))));
+
+    const CompositeResponse filtering =
+        client.WaitForResponse(CompositeResponse::kValuesFilteringPolicyFieldNumber);
+    EXPECT_TRUE(filtering.values_filtering_policy().common_response().is_valid());
+
+    // Both targets are answered in the create_target field. The answers are counted because the
+    // order in which they arrive is not what this test is about.
+    int created = 0;
+    int refused = 0;
+    for (int i = 0; i < 2; ++i) {
+        const CompositeResponse answer =
+            client.WaitForResponse(CompositeResponse::kCreateTargetFieldNumber);
+        ++(answer.create_target().common_response().is_valid() ? created : refused);
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(client.Frames().size(), 4u) << "the greeting and three answers";
+
+    ASSERT_TRUE(client.SendExit());
+    EXPECT_EQ(client.WaitForExit(), 0);
 }
 
 // Takes eleven seconds: labelled "slow" besides "e2e".
